The line editor has no way to delete the word to the left of the caret. Ctrl+Backspace, whose character code is 127, is treated as typed text instead. It should delete back to where Ctrl+Left would put the caret, and follow Backspace when a block is marked or the caret is at the left limit. Correcting a mistyped word then takes one key.

TXEDITLINE sends every code from 32 to 255 into its branch for typed characters, so 127 goes there too. That code is the ASCII DEL control character, and it is what WM_CHAR conventionally carries for Ctrl+Backspace. With a block marked, the present branch pushes the character back and returns KEY_DELETE_BLOCK, so 127 comes round again as text once the block is gone. Nobody pressing Ctrl+Backspace wants a character from it. I still have to check that next_key passes 127 through for this key, but a code given to push_key reaches the same test either way.

The distance to delete already exists in the code. Ctrl+Left, code 454, steps left over blanks and over columns past the text, then over the word before them, and stops at left. I want the new key to remove exactly what Ctrl+Left would cross, so I move those two loops into a helper, word_before, and call it from both cases. Copying the loops would work today, but the two keys could later disagree about where a word starts. Ctrl+Left keeps its result, because the helper runs the same loops with the same bounds.

For 127 to reach the switch, the condition for typed characters has to exclude it. The consequence is that character 127 can no longer be typed into a line, in the editor or in a window's text area. I accept that, since it is a control code. The alternative of choosing an unused high code would need a matching key translation elsewhere, while 127 is already the conventional code for this key.

The edge cases follow Backspace. With a block marked, the key returns KEY_DELETE_BLOCK and does not push itself back, so only the block goes. At the left limit under EDM_EDITOR it returns 8, the Backspace code, so the caller can treat it as the same request; without that flag it does nothing. When the caret stands past the text, the count is larger than what remains, but remove_at cuts it to the end of the line. If the new column is not inside the text, for instance on an empty line, the caret moves and the line is not marked as changed.

Take the line "abc def" with left 0 and the caret at column 7. Today 127 enters the typed-character branch. With the new case, word_before gives 4, three characters are removed, and the line is "abc " with the caret at 4. With the caret at column 10 on the same line, word_before again gives 4 and the result is the same. A test should pin both inputs, the EDL_CHANGED bit on the code that later ends the edit, the return of 8 at the left limit in editor mode, and the unchanged column that 454 reaches from the same positions.

@@ -81,6 +81,15 @@
     uint16_t i = 0;
     while (i < e->length && e->text[i] == ' ') ++i;
     return i < e->length ? i : 0;
+}
+
+// Returns the column where the word before col starts, but never one below left. The first step
+// skips blanks, and columns past the text, leftwards. The second step skips the word before them.
+// For example, "ab cd  " with left 0 gives 3 from col 7 and 0 from col 3.
+uint16_t word_before(const LINEEDITBUF* e, uint16_t left, uint16_t col) {
+    while (col > left && (col > e->length || e->text[col - 1] == ' ')) --col;
+    while (col > left && e->text[col - 1] != ' ') --col;
+    return col;
 }
 
 // Text and attrs are shifted together so they stay aligned. The count is cut to what lies after
@@ -213,7 +222,8 @@
         const auto code = static_cast<uint16_t>(key);
         // Codes 464 to 513 are dropped silently, and the loop waits for another key.
         if (code >= 464 && code <= 513) continue;
-        if (code >= 32 && code <= 255) {
+        // Code 127 is a control character, not text; the switch below takes it as Ctrl+Backspace.
+        if (code >= 32 && code <= 255 && code != 127) {
             // With a block marked, the character is pushed back and KEY_DELETE_BLOCK is returned.
             // The caller deletes the block, and the character arrives again on the next call.
             if (block_marked()) {
@@ -297,15 +307,30 @@
                 col = std::max(left, std::min(e->length, right));
                 continue;  // End
             case 454:      // Ctrl+Left
-                // The first step skips blanks, and columns past the text, leftwards. The second
-                // step skips the word before them, so the caret lands on that word's start.
                 if (col <= left) {
                     if (editor) return finish(static_cast<uint16_t>(433 | changed));
                     continue;
                 }
-                while (col > left && (col > e->length || e->text[col - 1] == ' ')) --col;
-                while (col > left && e->text[col - 1] != ' ') --col;
-                continue;
+                col = word_before(e, left, col);
+                continue;
+            case 127: {  // Ctrl+Backspace
+                // A marked block and the left limit are handled as for Backspace.
+                if (block_marked()) return finish(static_cast<uint16_t>(KEY_DELETE_BLOCK | changed));
+                if (col <= left) {
+                    if (editor) return finish(static_cast<uint16_t>(8 | changed));
+                    continue;
+                }
+                // Removes what Ctrl+Left would cross. When no text lies there, only the caret
+                // moves.
+                const uint16_t start = word_before(e, left, col);
+                const uint16_t count = static_cast<uint16_t>(col - start);
+                col = start;
+                if (col < e->length) {
+                    remove_at(e, col, count);
+                    line_changed();
+                }
+                continue;
+            }
             case 455:  // Ctrl+Right
                 // At or past the end this behaves like Right in the editor. Otherwise it skips the
                 // rest of the current word and then the blanks after it.
